`settings write` loses the bandwidth of a settings file when `--settings` and `--sample-rate` are given together without `--bandwidth`. It writes a bandwidth derived from the sample rate and does not say so, so a carefully chosen measurement bandwidth silently widens.

The file's bandwidth should stay, with a note saying so. Only when the sample rate is below that bandwidth should it be derived from the rate, again with a note. An explicit `--bandwidth` still wins, and results without a settings file or without `--sample-rate` stay as they are. The command's help should state where the bandwidth comes from.

The problem sits in the second half of `make_written_frame`. Once the signal options are parsed, the function looks at `arguments.sample_rate`. If it is set and `arguments.bandwidth` is not, it calls `options.bandwidth.reset()`. The comment there says outright that this drops any bandwidth that `parse_signal_options` put into the options. The only value that can be there without `--bandwidth` is the one from the `--settings` file, so the reset discards exactly what the user keeps in that file.

That contradicts what `--settings` means elsewhere in the program. The `settings` argument is documented as the file that says what no option says, and the parsed options state that whatever has no option stays as it is in the file. `--sample-rate` describes the captures and is not an option for the bandwidth. It supplies a bandwidth when nobody has named one, but it should not overrule a bandwidth that somebody has.

Take a settings file with a bandwidth of 5000000 Hz and the option `--sample-rate 50e6`. Today `options.bandwidth` arrives holding 5000000, the reset empties it, and `make_frame` gets an empty bandwidth. An empty bandwidth stands for nine tenths of the sample rate, so the written file holds 45000000 Hz, nine times what the input file says. This branch passes nothing to `notes`, so the user has no hint. With my change the value stays at 5000000 Hz, and a note says that it does.

Simply deleting the reset would go too far the other way. A file may ask for 40000000 Hz while the captures come at 20000000 Hz, and such captures cannot fill that bandwidth. For analyses the options already carry a rule for this: `bandwidth_of_file` marks that a capture narrower than the file's bandwidth is measured over nine tenths. I want `settings write` to follow the same rule, so that the written file describes the measurement that an analysis with the same file and rate is meant to make.

I could leave `bandwidth_of_file` set and hope that `make_frame` applies the rule. I would have to check whether the comparison really happens there or later, when the capture is at hand. `make_written_frame` clears that flag today because it has no capture, and I keep it cleared. The comparison is one line, and making it here also tells me which note to give.

There are now five possible origins of the bandwidth: the option, the file, a sample rate below the file's bandwidth, a sample rate alone, and the library's default. Nested conditions with notes inside them would be hard to read, and in the present nesting the reset covers the file's value without a note. I therefore name the origins in a small enumeration, `bandwidth_source_t`. One function decides between them, and a second one acts on the decision.

The order of the decision is the whole fix. An explicit `--bandwidth` comes first and returns immediately, so its behaviour does not change. The settings file comes next, provided that `options.settings` is set and a bandwidth is present. Only after that does the sample rate count on its own, and the library's default is last. Without a settings file the two final cases lead to the same values as now.

The comparison uses the sample rate after `cal_kept_sample_rate`, which rounds down to a multiple of 100 Hz, because that is the rate the analysis works with. The test is strict: the rate has to be below the file's bandwidth before the file's value gives way. With a file at 20000000 Hz and a rate of 20000000 Hz, the file's value stays. At 19999950 Hz the kept rate is 19999900 Hz, so the file's value gives way. This matches the wording of the analysis rule, which speaks of a capture narrower than the bandwidth.

In the second example, with 40000000 Hz in the file and a rate of 20000000 Hz, the written value is the same before and after: the bandwidth is emptied and becomes nine tenths of the rate, 18000000 Hz. What changes is that the user now reads a note with the file's bandwidth and the sample rate. Replacing a value from the user's own file deserves a line on the notes sink, even when it is the right thing to do.

I also want a note when the file's bandwidth survives a given `--sample-rate`. The present help says that the sample rate is there for the bandwidth, so somebody may give it expecting the bandwidth to move. This matters most for a file that merely carries the library's default bandwidth, where the user may really want the wider value. The note names `--bandwidth` as the way to change it. Without `--sample-rate` there is nothing to explain, so that path stays silent as it is today.

The case without a rate and without a bandwidth keeps its text word for word, and it still goes out before `make_frame` runs. The range check of `--sample-rate`, from 100 Hz to 1e12 Hz, moves into a helper with the same option name and limits. It still runs after the check on `--sync`, so a command line with both mistakes reports the same one first. When no rate is given, `make_frame` still receives the result of `cal_kept_sample_rate(0.0)`.

The help has to change with the behaviour. "Hz; of the captures, for the bandwidth" would suggest that the sample rate always decides. I narrow it to a bandwidth that nothing else gives and put the full order of precedence above the exit statuses in the footer of `write`. The comment at the top of the file gets the same rule, since it already describes what each subcommand does.

Tests should pin down the written bandwidth for each origin. The main one uses a 5000000 Hz file with `--sample-rate 50e6` and expects 5000000 Hz and the note that it stays. A second uses a rate below the file's bandwidth and expects nine tenths of the rate and the other note. A third gives a rate equal to the file's bandwidth and expects the file's value. One more should add `--bandwidth` to the first command line and expect the option's value without either of the new notes.

Existing scripts may notice the difference if they combine `--settings` and `--sample-rate` to widen the bandwidth on purpose. They now have to say so with `--bandwidth`, and the note points them there. I accept that, because the opposite mistake is worse: a file that was meant to stay the same is rewritten with a much wider measurement, and nothing draws attention to it.

@@ -2,7 +2,9 @@
  * Registers the settings command and its subcommands write, show and check, which share one
  * settings_arguments_t held by a shared pointer inside the run lambda. write builds a frame from
  * the signal options, or takes the library's defaults when none are given, and writes the settings
- * text to a file or returns it for printing. show and check read a file, recall it into a
+ * text to a file or returns it for printing. The bandwidth it writes is that of --bandwidth, else
+ * that of the --settings file unless --sample-rate is below it, else nine tenths of --sample-rate,
+ * else the library's default. show and check read a file, recall it into a
  * cfg_dma_frame_t and compare the tree with the result through check_settings. check exits with
  * exit_changed if it lists any change, while show only adds a note with the count. Notes go to the
  * line sink the caller passes in.
@@ -22,6 +24,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -40,6 +43,16 @@
     // Used only by show and check.
     bool allow_large = false;
     bool json = false;
+};
+
+/// Where the bandwidth of a written file comes from.
+enum bandwidth_source_t
+{
+    bandwidth_from_option,          ///< --bandwidth
+    bandwidth_from_file,            ///< the file of --settings
+    bandwidth_from_narrow_captures, ///< --sample-rate, which is below the bandwidth of the file
+    bandwidth_from_sample_rate,     ///< --sample-rate, with no other word on the bandwidth
+    bandwidth_from_library,         ///< the library's default
 };
 
 /// Whether the user described a signal; without a description the library's defaults are written.
@@ -62,6 +75,68 @@
     return false;
 }
 
+/// The sample rate of the captures to come, as the analysis keeps it; empty without --sample-rate.
+std::optional<std::uint64_t> parse_kept_sample_rate(const analyze_arguments_t& arguments)
+{
+    if (!arguments.sample_rate)
+    {
+        return std::nullopt;
+    }
+    // The sample rate is accepted between 100 Hz and 1e12 Hz.
+    return cal_kept_sample_rate(parse_real("--sample-rate", *arguments.sample_rate, { 100.0, 1.0e12, " Hz" }));
+}
+
+/// Finds what decides on the bandwidth: the option stands above the settings file, the file above the sample rate.
+bandwidth_source_t find_bandwidth_source(const analyze_arguments_t& arguments, const analyze_options_t& options,
+                                         const std::optional<std::uint64_t>& kept_sample_rate)
+{
+    if (arguments.bandwidth)
+    {
+        return bandwidth_from_option;
+    }
+    if (options.settings && options.bandwidth)
+    {
+        // As in an analysis, the file's bandwidth gives way only to captures that are narrower.
+        const bool narrow = kept_sample_rate && *kept_sample_rate < *options.bandwidth;
+        return narrow ? bandwidth_from_narrow_captures : bandwidth_from_file;
+    }
+    return kept_sample_rate ? bandwidth_from_sample_rate : bandwidth_from_library;
+}
+
+/// Settles the bandwidth of the options; left empty, it becomes nine tenths of the sample rate.
+void choose_bandwidth(const analyze_arguments_t& arguments, const std::optional<std::uint64_t>& kept_sample_rate,
+                      analyze_options_t& options, const line_sink_t& notes)
+{
+    switch (find_bandwidth_source(arguments, options, kept_sample_rate))
+    {
+    case bandwidth_from_option:
+        break;
+    case bandwidth_from_file:
+        // Only who gave a sample rate may expect another bandwidth than the file's.
+        if (kept_sample_rate)
+        {
+            notes(fmt::format("note: the bandwidth stays at {} Hz as in the settings file; --bandwidth would change it",
+                              *options.bandwidth));
+        }
+        break;
+    case bandwidth_from_narrow_captures:
+        notes(fmt::format("note: the settings file's bandwidth of {} Hz is above the sample rate of {} Hz; nine tenths of "
+                          "the sample rate are written instead",
+                          *options.bandwidth, *kept_sample_rate));
+        options.bandwidth.reset();
+        break;
+    case bandwidth_from_sample_rate:
+        options.bandwidth.reset();
+        break;
+    case bandwidth_from_library:
+        // With nothing to go by, the bandwidth is pinned to the library default and a note says so.
+        options.bandwidth = lib_dma_frame_configure_manager_t().get_bandwidth();
+        notes(fmt::format("note: the bandwidth stays at {} Hz; --sample-rate of the captures or --bandwidth would set it",
+                          *options.bandwidth));
+        break;
+    }
+}
+
 lib_dma_frame_configure_manager_t make_written_frame(const analyze_arguments_t& arguments, const line_sink_t& notes)
 {
     if (!has_description(arguments))
@@ -82,29 +157,11 @@
                            "--sync needs --search-length here: how far to search depends on the capture, which is not "
                            "at hand; give the seconds to search");
     }
-    options.bandwidth_of_file = false; // no capture to be too narrow
-    double sample_rate = 0.0;
-    if (arguments.sample_rate)
-    {
-        // The sample rate is accepted between 100 Hz and 1e12 Hz.
-        sample_rate = parse_real("--sample-rate", *arguments.sample_rate, { 100.0, 1.0e12, " Hz" });
-        if (!arguments.bandwidth)
-        {
-            // Drops any bandwidth parse_signal_options put there, so only an explicit --bandwidth
-            // fixes it when a sample rate is known.
-            options.bandwidth.reset();
-        }
-    }
-    else if (!options.bandwidth)
-    {
-        // With neither a sample rate nor a bandwidth, the bandwidth is pinned to the library
-        // default and a note says so.
-        options.bandwidth = lib_dma_frame_configure_manager_t().get_bandwidth();
-        notes(fmt::format("note: the bandwidth stays at {} Hz; --sample-rate of the captures or --bandwidth would set it",
-                          *options.bandwidth));
-    }
-    // Without --sample-rate, 0.0 is passed on.
-    return make_frame(options, 0, cal_kept_sample_rate(sample_rate));
+    const std::optional<std::uint64_t> kept_sample_rate = parse_kept_sample_rate(arguments);
+    choose_bandwidth(arguments, kept_sample_rate, options, notes);
+    options.bandwidth_of_file = false; // choose_bandwidth has compared it with the sample rate
+    // Without --sample-rate, the rate kept for 0.0 is passed on.
+    return make_frame(options, 0, kept_sample_rate.value_or(cal_kept_sample_rate(0.0)));
 }
 
 std::string run_write(const settings_arguments_t& arguments, const line_sink_t& notes)
@@ -172,6 +229,11 @@
     return command;
 }
 
+/// The rule of `find_bandwidth_source` as it stands in the help of write.
+constexpr const char* written_bandwidth_help =
+    "Bandwidth: that of --bandwidth; else that of the --settings file, unless --sample-rate is below it;\n"
+    "else nine tenths of --sample-rate; else the library's default.\n";
+
 CLI::App* add_write_command(CLI::App& settings, settings_arguments_t& arguments)
 {
     CLI::App* command =
@@ -179,9 +241,12 @@
     command->add_option("FILE", arguments.file, "file to write [standard output]");
     // An empty type name keeps a placeholder out of the help text.
     command->add_option("--output", arguments.output, "the same")->type_name("");
-    command->add_option("--sample-rate", arguments.signal.sample_rate, "Hz; of the captures, for the bandwidth")->type_name("");
+    command
+        ->add_option("--sample-rate", arguments.signal.sample_rate,
+                     "Hz; of the captures, for a bandwidth that nothing else gives")
+        ->type_name("");
     add_signal_options(*command, arguments.signal);
-    command->footer(exit_status_help);
+    command->footer(std::string(written_bandwidth_help) + exit_status_help);
     return command;
 }
 } // namespace
